The Italian translations test checks the default locale by January and Monday alone, so a wrong territory or another wrong month or day name would pass. Cover the whole calendar, including the day the week starts on, and Italian (Italy) as the default locale.

The calendar part of this test asks the default locale for two values: monthName(1), which must be "gennaio", and dayName(1), which must be "lunedì". These show that the locale speaks Italian, but they say nothing about the other eleven months and six days, and nothing about the territory. The function's contract promises Italian (Italy) as the default locale, and that a second call changes nothing. After the two installItalianTranslations calls, however, the test only counts the QTranslator children and looks at the locale through those two names alone.

The territory gap matters because language and territory are separate parts of a QLocale. If the loader chose Italian for Switzerland, monthName(1) and dayName(1) would probably still give "gennaio" and "lunedì", so the present checks would pass. QLocale().name() would then be "it_CH", and a comparison with "it_IT" fails at once. I place that comparison right after the translator count, because both calls have run by then and it therefore also pins the locale's state after the repeated call.

For the names I prefer literal tables over a comparison with a freshly built Italian QLocale. Such a comparison would only set Qt's data against itself, while the tables state what a user should read in the calendar. QLocale numbers months and days from 1, with Monday as day 1 and Sunday as day 7, so each loop reads its table at the number minus one. January and Monday stay covered as the first entries. The accented days are written with \u00ec and go through QString::fromUtf8, since a narrow literal needs that conversion. With the new checks, monthName(8) must be "agosto" and dayName(7) must be "domenica"; today neither is asked for.

The first day of the week is not a name, but it decides how a calendar lays out its columns, so I also expect firstDayOfWeek() to be Qt::Monday. Each loop adds the month or day number to its failure message, so that a mismatch points to the entry. I leave out abbreviated and standalone names, because the test concerns the long forms that it already uses. Nothing outside the test has to change: QLocale is already in use here, and the new expectations follow from the documented default locale and the standard Italian calendar names.

@@ -28,6 +28,7 @@
   ASSERT_TRUE(orvo::installItalianTranslations());
   ASSERT_TRUE(orvo::installItalianTranslations()) << "a second call";
   EXPECT_EQ(app.findChildren<QTranslator*>().size(), 1) << "the catalogue is installed once";
+  EXPECT_EQ(QLocale().name(), QStringLiteral("it_IT")) << "the default locale after both calls";
 
   QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Close |
                        QDialogButtonBox::Yes | QDialogButtonBox::No);
@@ -47,8 +48,19 @@
   EXPECT_EQ(message.button(QMessageBox::Cancel)->text(), QStringLiteral("Annulla"));
 
   // Month and day names from the default locale (the calendar and date fields).
-  EXPECT_EQ(QLocale().monthName(1), QStringLiteral("gennaio"));
-  EXPECT_EQ(QLocale().dayName(1), QStringLiteral("luned\u00ec"));
+  const char* const months[] = {"gennaio", "febbraio", "marzo",     "aprile",  "maggio",   "giugno",
+                                "luglio",  "agosto",   "settembre", "ottobre", "novembre", "dicembre"};
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(QLocale().monthName(month), QString::fromUtf8(months[month - 1])) << "month " << month;
+  }
+  const char* const days[] = {"luned\u00ec",  "marted\u00ec", "mercoled\u00ec", "gioved\u00ec",
+                              "venerd\u00ec", "sabato",       "domenica"};
+  for (int day = 1; day <= 7; ++day) {
+    EXPECT_EQ(QLocale().dayName(day), QString::fromUtf8(days[day - 1])) << "day " << day;
+  }
+  // The calendar's week starts on Monday, as in Italy.
+  EXPECT_EQ(QLocale().firstDayOfWeek(), Qt::Monday);
+
   // The programs' own texts, which have no catalogue, show as written.
   EXPECT_EQ(QCoreApplication::translate("Consapevolezza", "Apri documento..."), QStringLiteral("Apri documento..."));
 }
